The weight history test for a shift reset that the panel does not hear covers only one cause: the panel itself being down. A controller that stops answering while the panel keeps running misses the same reset, but by a different path, and that case is not tested. Nor does any test pin the exact row written when the shift total rises unheard. Please cover the reset and the rise for both a stopped panel and a silent line. A reset must add no row, and a rise must come as one row of the right weight.

shiftResetWhileDown brings the history to one row at a shift total of 4000, destroys the window, sets the total to 1000 and restarts. It then expects the kept total to become 1000 with the row count still 1, and a further total of 2500 to give the second row, "1.5". That pins the reset well, but only for a panel that was stopped. A running panel whose controller goes silent misses the same change, and this test never takes that path.

The two paths differ in where the old total comes from. After a restart, the window takes the recorded total from the weight history file. During a silent spell, the window lives on and compares the next answer with the total it holds in its own record. A fault in only one of these would pass a test that exercises only the other, so both belong in the table of one test.

The rise is the other half of the same rule. A total above the recorded one should become a single row for the whole difference, however long the panel was deaf. The check that ends the test just above shiftResetWhileDown is rowsAddUp, which by its name is about a sum, so it probably cannot tell one row of 2.5 kg from two smaller ones. With totals set by hand on an idle doser, the expected texts are exact, and I can compare the rows themselves.

I put the outage into one helper, moveTotalUnheard, which takes the way of missing and the new total, and I let addOutages supply the rows "panel down" and "line silent". Both tests then share the same two outages. I considered a single test with columns for the total and the expected rows, but the reset and the rise have different rules, and a failure named after one of them is easier to read. The name shiftResetWhileDown still fits, because either the panel or the line is down, and its comment now says so.

The silent branch needs care with its order. It silences the simulator, waits until the event log holds "дозатор 1: Нет связи", and only then changes the total. Without that wait, the silence could be so short that the panel merely misses an answer or two and never treats the doser as lost. If the message does not come within SlowMs, the helper still ends the silence but returns false, and the QVERIFY around it fails.

Both branches end in settle(), which waits until the doser's full read is over. In the silent branch the window is the old one, so settle() depends on the lost connection having marked the doser for a new full read, which is probably the case. The tests do not rest on that alone: they go on to wait for keptShiftTotal() to reach the new value. Before the answer is heard that value is still 4000, so neither 1000 nor 6500 can match too early.

Take the silent line with a reset from 4000 to 1000. Today no row of the test produces it. With the new table, the kept total must reach 1000 while taskRowCount() stays 1, and raising the total to 2500 must give the rows "4" and "1.5". The "panel down" row goes through the same steps as the present test, with the same values and the same checks.

For a rise from 4000 to 6500, the new test waits for a kept total of 6500 and then expects the rows to be exactly "4" and "2.5". The history writes a row and the total it reached in one transaction, so the rows can be compared as soon as the total is there, without a separate wait. After a lost connection, the rise is held until the doser has answered its unit and weight decimals again, and the wait on the total covers that delay too. A lost rise, a rise split in two or one put in the wrong scale would each fail this comparison.

@@ -53,6 +53,32 @@
             return false;
     }
     return true;
+}
+
+// The ways the panel misses what the controller counts, as rows of a test.
+void addOutages()
+{
+    QTest::addColumn<bool>("panelDown"); // else the line is silent
+    QTest::newRow("panel down") << true;
+    QTest::newRow("line silent") << false;
+}
+
+// Sets the controller's shift total to `total` raw steps during such an outage, then ends
+// it; false when the panel did not notice the silence or does not settle after.
+bool moveTotalUnheard(SimulatedLine &line, bool panelDown, qint32 total)
+{
+    if (panelDown) {
+        line.window.reset();
+        line.simulator.setValue(Doser, 0x00, 3, raw(total));
+        line.restart();
+        return line.settle();
+    }
+    line.simulator.setSilent(true);
+    const bool noticed = QTest::qWaitFor(
+        [] { return logLines().contains(QStringLiteral("дозатор 1: Нет связи")); }, SlowMs);
+    line.simulator.setValue(Doser, 0x00, 3, raw(total));
+    line.simulator.setSilent(false);
+    return noticed && line.settle();
 }
 
 } // namespace
@@ -178,19 +204,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rowsAddUp(line), qPrintable(account(line)), SlowMs);
     }
 
-    // A shift reset while the panel was down: the lower total is taken as the new
-    // recorded one, without a row, and the rows count on from it.
+    // A shift reset while the panel was down or the line silent: the lower total is taken
+    // as the new recorded one, without a row, and the rows count on from it.
+    void shiftResetWhileDown_data() { addOutages(); }
     void shiftResetWhileDown()
     {
+        QFETCH(bool, panelDown);
         SimulatedLine line;
         QVERIFY(line.settle());
         QTRY_COMPARE_WITH_TIMEOUT(keptShiftTotal(), 0.0, SlowMs);
         line.simulator.setValue(Doser, 0x00, 3, raw(4000));
         QTRY_COMPARE_WITH_TIMEOUT(taskRowCount(), 1, SlowMs);
-        line.window.reset();
-        line.simulator.setValue(Doser, 0x00, 3, raw(1000));
-        line.restart();
-        QVERIFY(line.settle());
+        QVERIFY(moveTotalUnheard(line, panelDown, 1000));
         // A row would be written with the total it reached, in the same transaction.
         QTRY_COMPARE_WITH_TIMEOUT(keptShiftTotal(), 1000.0, SlowMs);
         QCOMPARE(taskRowCount(), 1);
@@ -199,6 +224,21 @@
         QCOMPARE(column("data.db", "SELECT uploaded_weight FROM Task ORDER BY id;"),
                  (QStringList{QStringLiteral("4"), QStringLiteral("1.5")}));
     }
+
+    // A rise in the same outages: the whole of it comes as one row afterwards.
+    void shiftRiseWhileDown_data() { addOutages(); }
+    void shiftRiseWhileDown()
+    {
+        QFETCH(bool, panelDown);
+        SimulatedLine line;
+        QVERIFY(line.settle());
+        QTRY_COMPARE_WITH_TIMEOUT(keptShiftTotal(), 0.0, SlowMs);
+        line.simulator.setValue(Doser, 0x00, 3, raw(4000));
+        QTRY_COMPARE_WITH_TIMEOUT(taskRowCount(), 1, SlowMs);
+        QVERIFY(moveTotalUnheard(line, panelDown, 6500));
+        QTRY_COMPARE_WITH_TIMEOUT(keptShiftTotal(), 6500.0, SlowMs);
+        QCOMPARE(weightRows(), (QStringList{QStringLiteral("4"), QStringLiteral("2.5")}));
+    }
 };
 
 QTEST_MAIN(TestLineHistory)
